Work built from a block template ignores how long the pool says that template is valid. `gen_gbt_work` fetches a new template only when the stored one is more than a minute old, so a template given 30 seconds can still be turned into work well after it has expired. Hashing spent on such work is probably wasted, because the pool may refuse the result. A template whose lifetime has run out should be refreshed before work is built from it. The one-minute limit should still apply to longer lifetimes and to templates without a positive one.

The decision to refresh is a single comparison at the top of `gen_gbt_work`. It subtracts the seconds of `pool->last_decode_tv` from the current time and calls `update_gbt` when the result is greater than 60. Nothing in that test looks at `pool->expires`, although the pool record keeps this field among the block template data. The name and the place of the field suggest that it holds the lifetime in seconds that came with the template. I still have to check in the decoder that it is stored in seconds and counted from the moment of decoding.

The consequence shows with a template whose `expires` is 30. At an age of 45 seconds the present test asks whether 45 is greater than 60, gets false, and builds work from a template that ran out 15 seconds earlier. This goes on up to and including an age of 60. With the new test, 45 is not above 60 either, but the lifetime is positive and 45 is at least 30, so `update_gbt` runs first.

The minute has to remain as an upper limit. With `expires` at 120 and an age of 61, the present code refreshes, and the new code does too, because the first comparison alone decides it. Replacing the 60 with the pool's value would let a generous pool keep old transactions and an old `curtime` in new work for longer than today. The lifetime can therefore only bring a refresh forward, never postpone it.

A lifetime of zero or less needs its own rule. A template that carries no such value probably leaves `expires` at zero, and a plain `age >= lifetime` would then be true at age 0 and fetch a template for each work. I treat anything that is not positive as no lifetime at all. For `expires` 0 and an age of 45, both the old and the new test answer false, so such pools see no difference.

I use `>=` for the lifetime and keep `>` for the minute. The ages are differences of whole seconds, so an age of 30 can mean slightly less or slightly more than 30 real seconds. At the pool's own deadline it is better to be a fraction early than to build work that has already expired. The price is small: with a lifetime of 1, a template can be fetched again as soon as the second changes. The minute is only our own limit, and there is no reason to shift it.

Locking is the part that needs care. `expires` belongs to the fields guarded by `template_lock`, so it should not be read bare the way the decode time can be through `load_shared_seconds`. I take a read hold for the two loads and release it before anything else happens. Keeping it across `update_gbt` would deadlock, because storing a template takes the same lock for writing. Making the check inside the later `gated_ilock` section would run into the same problem. The clock is read after the hold, so time spent waiting for the lock counts towards the age.

I put this into a small function, `template_outdated`, because the check now needs a lock, two values and two rules. `gen_gbt_work` then no longer needs its own `now`. Its signature stays the same, and the scheduler and the long-poll code call it with a pool and a work as before. The two comments that describe when a refresh happens and how it relates to the lock have to follow. If the refresh fails, the old template is still used, even an expired one, and the next build tries again.

A test should set `last_decode_tv` and `expires` on a pool and observe whether a request goes out. The useful cases are 45 seconds old with a lifetime of 30, which must fetch, and the same age with 0 or 120, which must not. An age of 61 with 120 must fetch, and an age equal to the lifetime must fetch as well. A failed fetch with an expired template should still produce a work.

@@ -1,7 +1,8 @@
 // Building work from a pool's block template: each work gets the next
 // extranonce in its coinbase's input script, so its merkle root and header
-// are its own. A template older than a minute is fetched anew first; when
-// that fails the old one is used and the next build tries again.
+// are its own. A template older than a minute, or past the lifetime that its
+// pool gave it, is fetched anew first; when that fails the old one is used
+// and the next build tries again.
 #include <curl/curl.h>
 #include <jansson.h>
 #include <stdlib.h>
@@ -22,8 +23,9 @@
 // gen_gbt_work drives the rest: next_coinbase advances the pool's counter, merkle_root hashes that
 // coinbase with the stored transaction hashes, and fill_from_template copies the header fields
 // into the work. template_lock is held from the counter step to the end of the copying, so all
-// parts come from one template. The refresh here runs before the lock is taken, because storing a
-// template takes it for writing.
+// parts come from one template. Before that, template_outdated looks at the stored template in a
+// short read hold of its own, and the refresh here runs with no hold at all, because storing a
+// template takes the lock for writing.
 static void update_gbt(struct pool *pool)
 {
 	// Declared before the handle is made, so its destructor ends the use only after
@@ -63,6 +65,28 @@
 	curl_easy_cleanup(curl);
 }
 
+// True when the stored template must be fetched anew before work is built from it: it is more than
+// a minute old, or the lifetime that its pool gave it has run out.
+static bool template_outdated(struct pool *pool)
+{
+	struct timeval now;
+
+	// expires is part of the template, so it is read under template_lock. The hold must end
+	// before the caller refreshes the template.
+	gated_rlock(&pool->template_lock);
+	time_t decoded = load_shared_seconds(pool->last_decode_tv);
+	int lifetime = pool->expires;
+	gated_runlock(&pool->template_lock);
+
+	// Read after the hold, so that a wait for the lock counts towards the age.
+	qxtime(&now);
+	time_t age = now.tv_sec - decoded;
+	if (age > 60)
+		return true;
+	// Zero or less means that the pool set no lifetime; only the minute counts then.
+	return lifetime > 0 && age >= lifetime;
+}
+
 // The template's coinbase with the next extranonce appended to its input
 // script; called with template_lock held in its intermediate mode.
 static std::vector<unsigned char> next_coinbase(struct pool *pool)
@@ -156,11 +180,9 @@
 
 void gen_gbt_work(struct pool *pool, struct work *work)
 {
-	struct timeval now;
 	unsigned char root[32];
 
-	qxtime(&now);
-	if (now.tv_sec - load_shared_seconds(pool->last_decode_tv) > 60)
+	if (template_outdated(pool))
 		update_gbt(pool);
 
 	// The lock is downgraded, not released, after the coinbase is made. A template stored in
